CLibEncoder translates between the C interface and the encoder by hand, repeating the same facts in several places. The sample mode, block size, wavelet and schema are each spelled out separately when they are checked, when they are laid over the settings and when they are marked as fixed. The encoder's outcome goes through a result type that does not match the ondrel_status Run returns, and any failure becomes "out of memory". State each of these four options once, and give library callers the encoder's own failure status. Accepted values, applied settings and fixed knobs must stay as they are.

This code sits between ondrel_encode_options and CEncoder, and its job is translation: options become settings and a goal, and the encoder's outcome becomes a status. Both directions are written out by hand, and both have a weakness. On the way in, four options are repeated in three functions. On the way out, the encoder's answer is read in a vocabulary that CEncoder does not use.

I start with the way in. CheckOptions has one condition for each of sample_mode, wavelet, schema and block_size. ApplyOptions has four assignments for the same four options, and GetGoal has four more tests that set FIX_SAMPLE, FIX_BLOCK, FIX_WAVELET and FIX_SCHEMA. Nothing ties these lists together. If another such option is added and the GetGoal line is forgotten, the value is checked and applied, yet a search is free to move it. That breaks the promise in ondrel.h that a given setting is kept as given, and the compiler has nothing to complain about.

The way out is worse. Encode stores the result of encoder.Run in an EEncodeResult and switches over ok, unreachable, cancelled and failed. CEncoder.h declares Run as returning ondrel_status, and a scoped enumeration cannot be initialised from that, so these lines do not fit the interface they call. The switch also loses information by design: its failed case always returns ONDREL_ERR_OUT_OF_MEMORY, on the argument that memory is the only cause left once the options are checked.

That argument does not hold against the headers. CEncoder.h says that any status other than success, unreachable and cancelled is a failure with its own cause, and CWvtComp.h lists an image too large and a stream the entropy coder could not write among the ways Compress can end. A caller who is told "out of memory" may retry with a smaller image or free some memory, which is the wrong remedy for a refused setting.

For the options I want one table, KNOBS, with a row for each of the four. A row holds a pointer to the int member of ondrel_encode_options, a pointer to the int member of CWavImg, the FIX_* flag, the lowest and highest value, and whether the value must be a power of two. The three functions then loop over the table. All four options and all four settings are plain int members, so member pointers fit without casts, and the table can be constexpr.

I considered one helper per option that checks, applies and marks it in a single call. CheckOptions, ApplyOptions and GetGoal are separate public functions with different inputs, though, and GetGoal has no settings object to write to. A helper would need dummy arguments or a mode switch. A table of data leaves the three signatures alone and is shorter to read.

I keep keep, bits and steps out of the table. They are arrays, they use 0 rather than ONDREL_DEFAULT for "not given", and each array or pair of arrays shares one flag, as the FIX_KEEP loop in GetGoal shows. Forcing them into the same row type would make the table harder to understand than the code it replaces.

Block size is the one irregular row, because it needs the power-of-two test on top of its range. With block_size 48, the present condition finds 48 inside 4 to 2048, computes 48 & 47 as 32, and returns ONDREL_ERR_INVALID_ARGUMENT. IsAllowed does the same range test and then the same bit test, so 48 is still refused, while 64 gives 64 & 63 equal to 0 and passes. ONDREL_DEFAULT is accepted before either test, as it is now. The order of the checks changes, since block size moves to the second row, but each of these checks returns the same status, so no caller can tell.

Order does matter in ApplyOptions. A grey image must end with SM_H1V1 whatever sample_mode says, and that line currently comes right after the sample mode is copied. The loop therefore has to run before the grey override. If a caller passes sample_mode 2 for a grey image, the loop writes 2 and the next line sets it back to 0, which is today's result. The other three settings do not touch m_nColorMode or m_nSampleMode, so copying them before the override is harmless.

For the outcome I return the status that Run gives. ONDREL_ERR_UNREACHABLE still needs one extra step, because the caller's report must receive GetNearest() when there is a report. After that, anything except ONDREL_OK is returned unchanged, and cancelling still yields ONDREL_ERR_CANCELLED. If Run ends with ONDREL_ERR_TOO_LARGE, which is 8, Encode returns 8, whereas the present failed case can only answer ONDREL_ERR_OUT_OF_MEMORY, which is 2. Keeping a switch with one case per status would only rebuild the second vocabulary, and it would need attention each time a status is appended.

Callers are little affected. The C interface takes the result of Encode as an int status, and ondrel_status converts to int implicitly, so the call stays valid. What a library user can notice is that a failure which is not about memory now carries its real code. A genuine lack of memory should still arrive as ONDREL_ERR_OUT_OF_MEMORY, since the encoder has that status too.

A test should pin the table against the three functions. For each of the four options it should check both ends of the range, one value outside each end, and ONDREL_DEFAULT, plus 48 for the block size. With wavelet 3 alone, ApplyOptions should set m_nWavelet to 3 and GetGoal should set nFixed to exactly FIX_WAVELET. A grey image with sample_mode 2 should end with SM_H1V1. For the outcome, a progress function that returns 0 should give ONDREL_ERR_CANCELLED, and a target size of 1 byte should give ONDREL_ERR_UNREACHABLE with nearest filled in. Forcing one of the other failures from outside is probably hard, so that path may have to rest on its two plain lines.

@@ -1,4 +1,5 @@
-// lib/CLibEncoder.cpp: option checks and the settings they make, then CEncoder and the writer.
+// lib/CLibEncoder.cpp: the table of whole-number options, the option checks and the settings they
+// make, then CEncoder and the writer.
 #include "lib/CLibEncoder.h"
 
 #include <cmath>
@@ -11,7 +12,35 @@
 
 bool IsDefault(int n) { return n == ONDREL_DEFAULT; }
 
-bool InRange(int n, int nLow, int nHigh) { return IsDefault(n) || (n >= nLow && n <= nHigh); }
+// An option that is one whole number, ONDREL_DEFAULT when not given: where the caller gives it,
+// where the settings hold it, the FIX_* flag of a given value, and the values it may take.
+struct OPTION_KNOB {
+  int ondrel_encode_options::*pOption;
+  int CWavImg::*pSetting;
+  unsigned nFix;
+  int nLow;
+  int nHigh;
+  bool bPowerOfTwo;
+};
+
+// Checked, applied and kept fixed from here alone.
+constexpr OPTION_KNOB KNOBS[] = {
+    {&ondrel_encode_options::sample_mode, &CWavImg::m_nSampleMode, FIX_SAMPLE,
+     ONDREL_SAMPLE_H1V1, ONDREL_SAMPLE_H2V2, false},
+    // The block sizes the advanced options dialog offers.
+    {&ondrel_encode_options::block_size, &CWavImg::m_nBlockSize, FIX_BLOCK,
+     4, 2048, true},
+    {&ondrel_encode_options::wavelet, &CWavImg::m_nWavelet, FIX_WAVELET,
+     ONDREL_WAVELET_STD_HAAR, ONDREL_WAVELET_DAUB8, false},
+    {&ondrel_encode_options::schema, &CWavImg::m_nEntropySchema, FIX_SCHEMA,
+     ONDREL_SCHEMA_ONE_STEP, ONDREL_SCHEMA_BY_SUBBAND_SPACE, false},
+};
+
+bool IsAllowed(const OPTION_KNOB& knob, int n) {
+  if (IsDefault(n)) return true;
+  if (n < knob.nLow || n > knob.nHigh) return false;
+  return !knob.bPowerOfTwo || (n & (n - 1)) == 0;
+}
 
 // A target is off at 0 and must otherwise be a positive finite number.
 bool IsTarget(double f) { return f != 0.0; }
@@ -22,16 +51,8 @@
 }  // namespace
 
 int CLibEncoder::CheckOptions(const ondrel_encode_options& o) {
-  if (!InRange(o.sample_mode, ONDREL_SAMPLE_H1V1, ONDREL_SAMPLE_H2V2))
-    return ONDREL_ERR_INVALID_ARGUMENT;
-  if (!InRange(o.wavelet, ONDREL_WAVELET_STD_HAAR, ONDREL_WAVELET_DAUB8))
-    return ONDREL_ERR_INVALID_ARGUMENT;
-  if (!InRange(o.schema, ONDREL_SCHEMA_ONE_STEP, ONDREL_SCHEMA_BY_SUBBAND_SPACE))
-    return ONDREL_ERR_INVALID_ARGUMENT;
-  // The block sizes the advanced options dialog offers.
-  if (!IsDefault(o.block_size) &&
-      (o.block_size < 4 || o.block_size > 2048 || (o.block_size & (o.block_size - 1)) != 0))
-    return ONDREL_ERR_INVALID_ARGUMENT;
+  for (const OPTION_KNOB& knob : KNOBS)
+    if (!IsAllowed(knob, o.*knob.pOption)) return ONDREL_ERR_INVALID_ARGUMENT;
   for (float fKeep : o.keep)
     if (!(fKeep == 0.0f || (fKeep > 0.0f && fKeep <= 100.0f))) return ONDREL_ERR_INVALID_ARGUMENT;
   for (int nBits : o.bits)
@@ -47,11 +68,10 @@
                                CWavImg& settings) {
   settings.SetDefaultOptions();
   settings.SetImage(image);
-  if (!IsDefault(o.sample_mode)) settings.m_nSampleMode = o.sample_mode;
+  for (const OPTION_KNOB& knob : KNOBS)
+    if (!IsDefault(o.*knob.pOption)) settings.*knob.pSetting = o.*knob.pOption;
+  // After the options: a grey image has no chroma to subsample, whatever was given.
   if (settings.m_nColorMode == CM_GRAY) settings.m_nSampleMode = SM_H1V1;
-  if (!IsDefault(o.block_size)) settings.m_nBlockSize = o.block_size;
-  if (!IsDefault(o.wavelet)) settings.m_nWavelet = o.wavelet;
-  if (!IsDefault(o.schema)) settings.m_nEntropySchema = o.schema;
   for (int ch = 0; ch < MAX_CHANNELS; ++ch)
     if (o.keep[ch] != 0.0f) settings.m_fKeep[ch] = o.keep[ch];
   for (int row = 0; row < 2; ++row) {
@@ -73,10 +93,8 @@
     goal.fTarget = o.target_psnr;
   }
   goal.bOptimize = o.optimize != 0;
-  if (!IsDefault(o.sample_mode)) goal.nFixed |= FIX_SAMPLE;
-  if (!IsDefault(o.block_size)) goal.nFixed |= FIX_BLOCK;
-  if (!IsDefault(o.wavelet)) goal.nFixed |= FIX_WAVELET;
-  if (!IsDefault(o.schema)) goal.nFixed |= FIX_SCHEMA;
+  for (const OPTION_KNOB& knob : KNOBS)
+    if (!IsDefault(o.*knob.pOption)) goal.nFixed |= knob.nFix;
   for (float fKeep : o.keep)
     if (fKeep != 0.0f) goal.nFixed |= FIX_KEEP;
   bool bPrecision = o.bits[0] != 0 || o.bits[1] != 0;
@@ -91,21 +109,12 @@
   CWavImg settings;
   ApplyOptions(options, image, settings);
   CEncoder encoder(&image, settings, GetGoal(options));
-  const EEncodeResult result = encoder.Run([&options](double fDone) {
+  const ondrel_status nStatus = encoder.Run([&options](double fDone) {
     return options.progress == nullptr || options.progress(options.progress_user, fDone) != 0;
   });
-  switch (result) {
-    case EEncodeResult::ok:
-      break;
-    case EEncodeResult::unreachable:
-      if (pReport) pReport->nearest = encoder.GetNearest();
-      return ONDREL_ERR_UNREACHABLE;
-    case EEncodeResult::cancelled:
-      return ONDREL_ERR_CANCELLED;
-    case EEncodeResult::failed:
-      // The options were checked and the image is a valid one: what is left is memory.
-      return ONDREL_ERR_OUT_OF_MEMORY;
-  }
+  // The encoder speaks the library's own statuses: the caller gets its answer as it stands.
+  if (nStatus == ONDREL_ERR_UNREACHABLE && pReport) pReport->nearest = encoder.GetNearest();
+  if (nStatus != ONDREL_OK) return nStatus;
   if (pReport) pReport->psnr = encoder.GetPsnr();
   std::unique_ptr<CWvtComp> pComp = encoder.TakeCompressor();
   std::unique_ptr<CDib> pRecon = encoder.TakeReconstruction();
